The frame-rate test spells out the same sequence twice: a second of evenly spaced frames, then a measure at its end. Each copy repeats the frame count in the spacing, so the two can drift apart. State it once, keeping the frame times, measures and checks.

The test feeds the place thirty frames from 100.0 and measures at 101.0, then feeds it ten frames from 101.0 and measures at 102.0. Both blocks have the same shape, but each writes its numbers by hand. The count appears as the loop bound and again as the divisor, and the measure time has to equal the start plus one. If someone changes the bound 30 but not the divisor 30.0, or the reverse, the frames no longer fill exactly the second that the comments describe, and the test may still pass because the rate is worked out from the number of frames.

I want one local lambda, `measureSecondOfFrames`, that takes the count and the start and derives the other numbers. It includes the measure because both blocks end with one, and leaving it out would keep the start-plus-one relation handwritten. A lambda suits this better than a free function: it can capture `place` and `frame`, and the sequence belongs to this test. I define it after the checks on the first measure, since that measure has no frames before it and does not fit the pattern.

The values must stay the same. For a count of 30 and a start of 100.0, the present loop puts the last frame at 100.0 + 29 / 30.0, and the lambda computes the same expression with the count converted to `double`. For a count of 10 and a start of 101.0, the last frame is at 101.9 either way. The conversion matters, because dividing two integers would give 0 for every index and put all the frames at the start. The measures fall at 101.0 and 102.0 as before, since adding 1.0 to these starts is exact.

The expectations stay where they are: 30.0 and online after the first second, then 20.0 after the second one. The comments that derive those rates name the measure times and remain true, so they need no change.

@@ -75,20 +75,23 @@
     EXPECT_EQ(place.fps(), 0);
     EXPECT_FALSE(place.isOnline());
 
-    for (int i = 0; i < 30; ++i) {
-        place.receivedFrame(frame, false, 100.0 + i / 30.0);
-    }
-    place.measureAtTime(101.0);
+    // Receives count frames spread evenly over the second that begins at start, the first of them
+    // at start itself, then measures at the end of that second.
+    const auto measureSecondOfFrames = [&](int count, double start) {
+        for (int i = 0; i < count; ++i) {
+            place.receivedFrame(frame, false, start + i / static_cast<double>(count));
+        }
+        place.measureAtTime(start + 1.0);
+    };
+
+    measureSecondOfFrames(30, 100.0);
     // Thirty frames between measures one second apart give 30 / (101 − 100) = 30. The first rate
     // is taken as it is, not averaged with the earlier 0.
     EXPECT_DOUBLE_EQ(place.fps(), 30.0);
     EXPECT_TRUE(place.isOnline());
 
     // The rate is smoothed: half the old value, half the new.
-    for (int i = 0; i < 10; ++i) {
-        place.receivedFrame(frame, false, 101.0 + i / 10.0);
-    }
-    place.measureAtTime(102.0);
+    measureSecondOfFrames(10, 101.0);
     // Ten frames between 101 and 102 give a new rate of 10, and (30 + 10) / 2 = 20.
     EXPECT_DOUBLE_EQ(place.fps(), 20.0);
 
